Trackside replay views frame the car poorly. The lens stays at 50 degrees, so a car approaching from about 45 m is a small shape in a mostly empty picture. On a climb, the new camera is placed relative to the car's own height, so the rising road ahead can bury it. A trackside view should zoom in on a distant car and widen as it comes close, up to today's 50 degrees. A camera placed while the car drives uphill should be raised to match the climb. Flat and downhill placement, the cut rules and the free camera's lens should stay as they are.

The replay camera gets `fieldOfView = 50.0f` when it is created, and the trackside branch of `update` then sets only position and rotation. The lens is therefore the same whether the car is at the far end of the shot or right beside the camera. Placement has a separate problem: `heading` is built from `velocity.x` and `velocity.z` with y set to zero, so the new spot knows nothing about a slope. Both faults spoil the same thing, the framing of the car in a trackside shot, so I handle them together.

The numbers for the lens are easy to work out. A car at the origin heading along (0,0,1) gets its camera at (9, 2.5, 45), which is about 45.96 m away. At 50 degrees vertical, the picture at that distance covers about 42.9 m from top to bottom. A car roughly 1.5 m tall fills about 3.5 percent of that height, so most of the approach shows very little of the subject.

For the slope, take a car at the origin doing 20 m/s horizontally and 2 m/s upwards, which is a climb of 0.1. After 45 m such a road is 4.5 m higher, but the present code puts the camera at y = 2.5. That is 2 m below the road surface if the climb continues, so the view probably looks out from inside the terrain. With the climb taken into account the camera goes to y = 7.0, which is again 2.5 m above the road at that point.

For the zoom I want a rule that depends only on the current distance: choose the angle at which a fixed height of picture, 12 m, fits at the car. That is twice the arctangent of 6 over the distance, limited to 50 degrees. At 45.96 m it gives about 14.9 degrees, and the same 1.5 m car then fills 12.5 percent of the picture height. Twelve metres also leaves some road around the car, so the shot still shows where it is going.

The 50 degree limit takes over below about 12.9 m. At the closest point of a straight pass the car is about 9.3 m away, so the view is exactly as wide as it is today when the car goes by. After that the lens narrows again, reaching about 25 degrees when the car is 25 m past. I need no lower limit, because the `lost` test replaces the camera beyond 112.5 m, where the angle is still about 6.1 degrees.

I considered easing the lens over time, as a human operator would. `update` receives no elapsed time, so easing per call would make the zoom speed depend on the frame rate, and a paused replay would keep zooming on a frozen picture. Distance changes smoothly while the car drives, so a function of distance is already smooth within one shot. At a cut the angle jumps together with the position, which is what a cut should do.

The climb is the vertical speed divided by the horizontal speed, taken in the same place as the heading. It is only used when the horizontal speed is above 1 m/s, the threshold that already decides whether the direction can be trusted. Below that speed the last heading is kept and the climb is zero, so a nearly stationary car gets the same placement as now. This also keeps the division away from a tiny or zero denominator.

I deliberately ignore negative climbs. Following a descent downwards looks symmetrical, but a road that levels out at the bottom would then leave the camera underground: a slope of -0.1 would put it at y = -2.0 relative to the car. Today's placement at the car's height plus 2.5 m stands higher above a descending road, which is harmless. Clamping the climb at zero from below keeps the flat and downhill cases as they are.

An upper limit is needed as well, because the velocity follows the road only while the wheels are on it. A car thrown into the air can rise far more steeply than any road, and the camera would be placed absurdly high. I cap the climb at 0.3, which raises the camera by at most 13.5 m. The starting distance is then about 48.6 m, still far inside the 112.5 m limit, so the lift cannot cause an immediate second cut.

The `passed` test keeps its meaning because `tracksideAlong_` still stores the level heading. The dot product with that vector has no vertical part, so raising the camera does not change when the car counts as past it. The climb must therefore stay a separate number and not be folded into the heading. Tilting the heading would also shorten the horizontal 45 m and disturb the side vector's plain meaning, so I return the two values together in a small struct.

Once the lens varies, the free view needs attention. The same camera component serves both modes, so switching from trackside to free would otherwise leave the flier with whatever narrow angle the last shot used. I set the wide angle in the free branch next to the pose, which covers every route into that mode. The camera's creation uses the same constant, so the free lens and the trackside maximum cannot drift apart.

The calculations become local functions beside `yawPitch`, while the decision to cut and the counting of cuts stay in `update`. They need no state of their own: the last heading comes in as an argument and the results are plain values. The public trackside constants supply the distances, so the class interface does not change. The limits use `std::clamp` and `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The lens is set together with the pose, inside the check that the look vector is longer than 0.01. If there is no watched car, the function returns earlier and the view stays as it was, lens included. The aim itself does not change: the camera still looks straight at the car's position, so code that checks the view direction should find the same relationship as before.

A test should place a car at the origin moving along +Z and expect the camera at (9, 2.5, 45) with a lens near 14.9 degrees. With an upward velocity of one tenth of the forward speed, it should expect y = 7.0, and with the same downward ratio y = 2.5 again. Moving the car beside the camera should give exactly 50 degrees, and so should switching from trackside to free. A near-vertical launch above 1 m/s horizontally is worth pinning too, with y = 16.0 as the highest placement.

@@ -3,10 +3,12 @@
  * goes through setMode, which has apply switch between that camera and the game's views and then
  * calls update so the new view is placed at once. After that update runs once per frame, puts the
  * camera back if its handle has gone empty, and poses it from the state flyFree gathered or from
- * the watched car. In Player mode it leaves the view to the game's cameras.
+ * the watched car. A trackside view also zooms with the car's distance and is put up higher when
+ * the car climbs. In Player mode it leaves the view to the game's cameras.
  */
 #include "app/replay_cameras.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/replay_players.h"
@@ -18,6 +20,48 @@
 namespace app {
 
 namespace {
+// Vertical degrees: the free camera's lens, and the widest one of a trackside camera.
+constexpr float kWideFieldOfView = 50.0f;
+// Metres from the bottom to the top of a trackside picture, measured at the car: the whole car
+// with some road around it.
+constexpr float kTracksideFrameHeight = 12.0f;
+// Steepest climb, as rise over run, that a trackside camera is raised for. A car in the air can go
+// up far more steeply than any road.
+constexpr float kTracksideMaxClimb = 0.3f;
+
+// Where the watched car is going, as far as placing a trackside camera needs it.
+struct Course {
+    glm::vec3 heading;  // level, unit length
+    float climb;        // rise over run; 0 on the flat and downhill
+};
+
+Course courseOf(const glm::vec3& velocity, const glm::vec3& lastHeading) {
+    const glm::vec3 level(velocity.x, 0.0f, velocity.z);
+    const float speed = glm::length(level);
+    // A descent counts as flat: following it down would bury the camera where the road levels out.
+    if (speed > 1.0f) return {glm::normalize(level), std::clamp(velocity.y / speed, 0.0f, kTracksideMaxClimb)};
+    // Below 1 m/s the direction is unreliable and may be zero, which cannot be normalized, so the
+    // last heading is kept.
+    return {lastHeading, 0.0f};
+}
+
+// The place of a new trackside camera: ahead of the car, beside its path and above the road there.
+glm::vec3 tracksideSpot(const glm::vec3& car, const Course& course) {
+    // With heading (0,0,1) this is (1,0,0), so a car at the origin gets its camera at (9, 2.5, 45)
+    // on the flat and at (9, 7, 45) on a climb of 0.1.
+    const glm::vec3 side = glm::normalize(glm::cross(glm::vec3(0, 1, 0), course.heading));
+    const float height = ReplayCameras::kTracksideHeight + course.climb * ReplayCameras::kTracksideAhead;
+    return car + course.heading * ReplayCameras::kTracksideAhead + side * ReplayCameras::kTracksideSide +
+           glm::vec3(0.0f, height, 0.0f);
+}
+
+// The lens that fits kTracksideFrameHeight at the car: about 15 degrees at 46 m, the widest from
+// about 13 m on inwards. It depends on the distance alone, so a paused picture stands still.
+float tracksideFieldOfView(float distance) {
+    const float fitting = glm::degrees(2.0f * std::atan2(kTracksideFrameHeight * 0.5f, distance));
+    return std::min(fitting, kWideFieldOfView);
+}
+
 // Pitch is applied first and yaw second, so the horizon stays level. Yaw 90 turns forward (0,0,1)
 // into (1,0,0).
 glm::quat yawPitch(float yawDegrees, float pitchDegrees) {
@@ -40,7 +84,7 @@
         switchedOff_.clear();  // a fresh scene: its views are all its own again
         engine::SceneObject* o = scene.createObject("ReplayCamera");
         auto* c = o->addComponent<engine::Camera>();
-        c->fieldOfView = 50.0f;
+        c->fieldOfView = kWideFieldOfView;
         c->farPlane = 3000.0f;
         c->order = 50.0f;  // over the game's views
         camera_ = engine::Handle<engine::Camera>(c);
@@ -119,30 +163,30 @@
             freePitch_ = -15.0f;
             freePlaced_ = true;
         }
+        own->fieldOfView = kWideFieldOfView;  // a trackside view may have left it zoomed in
         own->transform().setPositionAndRotation(freePosition_, yawPitch(freeYaw_, freePitch_));
         return;
     }
     if (!haveCar) return;
-    glm::vec3 heading = glm::vec3(velocity.x, 0.0f, velocity.z);
-    // Below 1 m/s the direction is unreliable and may be zero, which cannot be normalized, so the
-    // last heading is kept.
-    heading = glm::length(heading) > 1.0f ? glm::normalize(heading) : tracksideAlong_;
+    const Course course = courseOf(velocity, tracksideAlong_);
     // A new camera has the car at -45 along the heading, so on a straight the cut comes after
     // about 70 m. The distance test, 112.5 m, catches a car that turned off or was moved
     // elsewhere.
     const bool passed = tracksidePlaced_ && glm::dot(car - tracksidePosition_, tracksideAlong_) > kTracksideCutBehind;
     const bool lost = tracksidePlaced_ && glm::length(car - tracksidePosition_) > kTracksideAhead * 2.5f;
     if (!tracksidePlaced_ || passed || lost) {
-        // With heading (0,0,1) this is (1,0,0), so a car at the origin gets its camera at (9, 2.5,
-        // 45).
-        const glm::vec3 side = glm::normalize(glm::cross(glm::vec3(0, 1, 0), heading));
-        tracksidePosition_ = car + heading * kTracksideAhead + side * kTracksideSide + glm::vec3(0.0f, kTracksideHeight, 0.0f);
-        tracksideAlong_ = heading;
+        tracksidePosition_ = tracksideSpot(car, course);
+        // Level even on a climb, so the height of the camera does not shift the cut.
+        tracksideAlong_ = course.heading;
         if (tracksidePlaced_) ++cuts_;
         tracksidePlaced_ = true;
     }
     const glm::vec3 look = car - tracksidePosition_;
-    if (glm::length(look) > 0.01f) own->transform().setPositionAndRotation(tracksidePosition_, engine::lookRotation(glm::normalize(look)));
+    const float distance = glm::length(look);
+    if (distance > 0.01f) {
+        own->transform().setPositionAndRotation(tracksidePosition_, engine::lookRotation(glm::normalize(look)));
+        own->fieldOfView = tracksideFieldOfView(distance);
+    }
 }
 
 }  // namespace app
